With --memory, slicesdf refuses a NIfTI or NRRD volume when 6 bytes a voxel exceed the machine's memory, even if the budget sends the run out of core, where only the labels are held whole. Such volumes should be accepted when their labels fit, while in-memory runs are still refused if too large.

When RunOutOfCore gets a volume file, it calls ReadLabelInput with 6 bytes a voxel, and that function checks this figure against the machine's memory before it allocates the labels. The 6 bytes are the peak of the in-memory GetSignedEDT: the labels, the mask and the flags. Whether that path is taken is only decided afterwards, by FitsInMemoryBudget. If the budget is too small for it, the run goes out of core with the labels held whole at 4 bytes a voxel, and the rest is worked in slabs. The first check therefore refuses the volumes that most need --memory.

Take 2000 x 1600 x 1200 voxels on a machine with 16 GiB and a budget of 15 GiB. The labels take about 14.3 GiB and the in-memory peak is about 21.5 GiB. Today the read is refused because 21.5 GiB exceeds 16 GiB. With 4 bytes a voxel passed to ReadLabelInput, the volume passes that check, 21.5 GiB does not fit the budget, and the run continues out of core.

Lowering the figure alone would open a hole: with a budget of 32 GiB on the same machine, the same volume fits the budget and would start the in-memory transform without enough memory. So that branch calls RequireFitsInMemory with the 6-byte peak before GetSignedEDT. I could instead cap the budget at the physical memory, but that would turn today's refusal into an out-of-core run the user did not ask for. The size is known only once ReadLabelInput returns, so this refusal now comes after the read and its "Read grid: " line.

A volume whose labels alone exceed the machine's memory is still refused by ReadLabelInput, though the size it names is probably the 4-byte one now. The budget check on the labels still follows for the out-of-core path. A test should pin down both outcomes around the machine's memory, ideally with a small simulated limit, and check that a small volume under a generous budget gives the same output as before. The comment at the top of the file should also say that a volume file is read whole.

@@ -9,7 +9,8 @@
 // for a volume of 64-bit values, whose labels keep all their bits). With
 // --memory and a signed field whose peak exceeds it, the slices are read a slab at a time and the
 // working arrays kept in a scratch file beside the output (lib/distance/OutOfCoreSignedEDT.h),
-// for the same bytes.
+// for the same bytes. A volume file is still read whole: its labels, 4 bytes a voxel, must then fit
+// in the budget and in the machine's memory.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -225,12 +226,17 @@
             WriteOutOfCore(res, slices, list->input, budget, report);
             return true;
         }
-        // A volume file is read whole; its labels then count in the budget of the slabs.
-        LabelInput input = ReadLabelInput(In.value, choice, 6, report);
+        // A volume file is read whole; its labels then count in the budget of the slabs. They are
+        // all that must fit in the machine's memory to read it: the mask and the flags join them
+        // only when the budget allows the usual run, whose peak is checked below.
+        LabelInput input = ReadLabelInput(In.value, choice, 4, report);
         report.stage("Read grid: ", Time() - t0, StageLevel::Main);
         const VolumeRes res = input.labels.res;
-        if (FitsInMemoryBudget(GridBytes(res[0], res[1], res[2], 6), budget))
-        {
+        const std::uint64_t inMemoryPeak = GridBytes(res[0], res[1], res[2], 6);
+        if (FitsInMemoryBudget(inMemoryPeak, budget))
+        {
+            // The budget may be larger than the machine's memory.
+            RequireFitsInMemory(inMemoryPeak, VolumeJob(res[0], res[1], res[2]));
             const RegularGrid<unsigned int, 3> signedDistances =
                 GetSignedEDT(std::move(input.labels), input.target, report, input.spacing);
             if (Out.set)
